The UI element tests leave several edge cases unchecked. For a button, nothing covers a tap that is stopped by its parent object, the removal of a listener that is already gone, or an empty listener. For an event trigger, nothing covers an entry without listeners, a disabled trigger or an inactive object. For an image, nothing covers asking for the native size after its sprite has been taken away. Please pin down today's behaviour in these cases, so that a regression shows up here and not as a dead or wrongly live control on screen. Existing checks must stay as they are.

The button checks end with the component itself disabled and the count still at 3, so the obstacle there belongs to the button. A control can also be blocked by something above it. `Selectable` documents that it can be used only while no canvas group above it forbids interaction, and `PointerEvents::Send` documents that an inactive object receives nothing. A button whose own flags are all on, under a blocked parent, is the case that a careless change to either rule would break unnoticed.

I want a separate test for this and not more steps at the end of the existing one. At that point the button is disabled, so a further click would be stopped for that reason and would prove nothing about the parent. A fresh panel with a `CanvasGroup` and a child button leaves one cause at a time. The group's `interactable` goes off and a click must leave `clicks` at 0. Then the group is restored, the panel is made inactive, and a second click must also leave it at 0. Checking after each click tells the two causes apart when one of them fails.

Two checks for zero are weak on their own, because a button that never reacts would pass them as well. The panel therefore becomes active again and a last click has to bring `clicks` to 1. That also shows that neither obstacle leaves a lasting effect on the child.

The listener cases fit into the existing sequence, right after `RemoveListener(second)`. Today the token is removed once and the next click appends a single 1, which gives {1, 2, 1}. Removing the same token again must find nothing, and `AddListener(nullptr)` must add something that a click skips. `Multicast` erases only entries with a matching token, and it stores an empty handler as an empty reference that the raise passes over. With both calls in place the following click still gives {1, 2, 1}, so the present expectation does the checking. If the second removal took the remaining listener, the result would stop at {1, 2}. If the empty handler were called, `std::function` would throw `std::bad_function_call`.

For the event trigger, the checks stop once `seen` holds "enter 7" and "up". I add two `PointerDown` entries, the first without listeners and the second with one that records "down". A single `PointerDown` must then extend `seen` to "enter 7", "up", "down". This pins both that an empty entry is harmless and that the search does not stop at the first entry of a type. The implementation of `EventTrigger` is probably a plain loop over `triggers`, which its description of running its configured entries supports.

The same trigger then serves for the blocked cases. `PointerUp` already has a listener that records "up", so sending it is a real probe: if it got through, `seen` would grow to 4 elements. I send it once with the trigger disabled and once with the trigger enabled again but its object inactive, and expect 3 elements after each. Using an event type without an entry would be useless here, since it records nothing in any state.

For the image, the last assertion shows the rectangle at 96 x 48 after `SetNativeSize`. The rule documented for `SetNativeSize` is that it does nothing without a sprite. Starting from a rectangle that is no longer at its default makes that rule observable: with the sprite set to null and the call repeated, the size must still be 96 x 48. An implementation that reset the rectangle to the default 100 x 100, or to zero, would fail. A sprite without a texture is a different matter, because `Sprite::NativeSize` dereferences the texture, so I leave it out.

Everything I rely on comes from types that these tests use already, and `CanvasGroup` is declared with the canvas, so no new include should be needed. No program behaviour changes, and the existing expectations keep their values. All the new comparisons are on small integers, strings or sizes that are exact in a float, so no tolerance is needed.

@@ -100,6 +100,10 @@
     // Listeners run in the order in which they were added.
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     button->onClick.RemoveListener(second);
+    // Removing it again finds nothing, and an empty listener is skipped: neither disturbs the
+    // first listener.
+    button->onClick.RemoveListener(second);
+    button->onClick.AddListener(nullptr);
     PointerEvents::Send(object, EventTriggerType::PointerDown);  // not a click
     PointerEvents::Click(object);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
@@ -116,6 +120,29 @@
     button->SetEnabled(false);
     PointerEvents::Click(object);
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(UiElementsTest, ButtonClickIsStoppedByItsParent) {
+    SceneObject* panel = SceneObject::Create("Panel");
+    auto* group = panel->AddComponent<CanvasGroup>();
+    SceneObject* object = SceneObject::Create("Button", panel);
+    auto* button = object->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    // The button's own flags stay on throughout; only the panel above it changes.
+    group->interactable = false;
+    PointerEvents::Click(object);
+    EXPECT_EQ(clicks, 0);
+    group->interactable = true;
+    panel->SetActive(false);
+    PointerEvents::Click(object);
+    EXPECT_EQ(clicks, 0);
+
+    // With both obstacles gone the same button reacts again.
+    panel->SetActive(true);
+    PointerEvents::Click(object);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiElementsTest, EventTriggerRunsTheEntriesOfTheEventType) {
@@ -140,6 +167,22 @@
     PointerEvents::Send(object, EventTriggerType::PointerUp);
     PointerEvents::Send(nullptr, EventTriggerType::PointerUp);
     EXPECT_EQ(seen, (std::vector<std::string>{"enter 7", "up"}));
+
+    // An entry without listeners does nothing and does not hide a later entry of the same type.
+    trigger->triggers.push_back({EventTriggerType::PointerDown, {}});
+    trigger->triggers.push_back({EventTriggerType::PointerDown, {}});
+    trigger->triggers.back().callback.AddListener([&](const PointerEventData&) { seen.push_back("down"); });
+    PointerEvents::Send(object, EventTriggerType::PointerDown);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter 7", "up", "down"}));
+
+    // PointerUp has a listener, but neither a disabled trigger nor an inactive object receives it.
+    trigger->SetEnabled(false);
+    PointerEvents::Send(object, EventTriggerType::PointerUp);
+    EXPECT_EQ(seen.size(), 3u);
+    trigger->SetEnabled(true);
+    object->SetActive(false);
+    PointerEvents::Send(object, EventTriggerType::PointerUp);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(UiElementsTest, ImageTakesTheSpritesNativeSize) {
@@ -153,6 +196,11 @@
     // Read through the object this time, which shows that the image resized the object's own
     // RectTransform.
     EXPECT_EQ(object->GetComponent<RectTransform>()->sizeDelta, (Vector2{96, 48}));
+
+    // Without its sprite the image keeps the last size and does not return to the default one.
+    image->sprite = nullptr;
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform().sizeDelta, (Vector2{96, 48}));
 }
 
 TEST_F(UiElementsTest, TemplatesBuildConfiguredUiElements) {
